The tests for database files that fail to load prove less than they claim. In the missing, empty and unreadable cases, nothing is open beforehand, so a load that left old contents behind would still pass. The reminder index is not checked after a refusal, and truncated files are only tried with a checksum that no longer matches, so the record reader's own handling of a cut-off record goes untested. Each failed load in these tests should start from a filled database, leave nothing behind and give a reason naming the file. Truncation should also be tested with a matching checksum.

The contract I want these tests to hold the program to is the one on Database::load: anything but Loaded leaves the database empty, with the reason in the error. The present tests touch each half of that sentence, but seldom both, and often in a situation where the check cannot fail.

The clearest case is MissingEmptyUnreadableAndReadOnlyFiles. The fixture builds a fresh Database, and the first thing the test does with it is load missing.lhd. Nothing has been open before, and none of the five failing loads that follow is preceded by a successful one. The test also never asks whether the database is empty afterwards. If a load of a missing file returned Missing and kept the previous collection in memory, this test would pass, although a user would then be looking at the contents of another file.

DamagedFilesAreRefusedAndLeaveNothingBehind does better for its table of cases, because it loads good before each one and checks isOpen and a sum of counts. That sum covers categories, items and the favourites menu, but not the reminders. Adding remindIndex to the check alone would prove nothing, since the only item in good has flags 1 and an empty remind time, so no reminder is ever filed. The starting database needs a reminder as well as a link.

The second loop of that test has the same flaw as the missing-file case. It cuts good at each length and changes each byte, but it only looks at the outcome. From index 11 on, both loads of every round are refused, so each load begins with whatever the refusal before it left, which should be nothing. The "leave nothing behind" in the test's name is therefore not tested there.

The loop has a deeper problem too. The header holds a CRC-32 of the body, and good.substr(0, i) keeps the header of the whole file. That file is 160 bytes long, 11 of them header. Cut at 100, it keeps 89 bytes of body, which stops one byte short of the end of the third category, but the header still carries the checksum of all 149 body bytes. The mismatch is reason enough to refuse it, so the outcome says nothing about whether the record reader notices that a field runs out. Among the present cases, only the two hand-made texts with excessive lengths reach that code with a valid checksum.

For the record reader I therefore want cuts whose checksum is right. LhdBuilder already offers this: raw takes arbitrary bytes and file computes the checksum over them. Taking the body of a good file, keeping its first bytes and passing them through a new builder gives a file whose only fault is the place where it ends.

Such a cut is not always a fault, and this is the edge case that needs care. The format has no record count, so a file that stops right after a complete record is a valid, shorter database, provided the three fixed categories are there. Expecting Refused at every length would be wrong. I build the good file as a series instead, each member having one record more than the one before: the fixed categories, then a category named links, then a link, then a repeating reminder. A cut that equals the next member of the series must load, and any other cut must be refused.

The body sizes are easy to work out. The fixed categories take 90 bytes, links brings the body to 116, the link to 175 and the reminder to 224. A body cut at 100 holds three whole categories and 10 of the 26 bytes of the fourth, so it must be refused. A body cut at 116 must load, and the writer must then give back the same bytes, which shows that exactly the records before the cut were read. Cuts at 30 and 62 end on a record too, but they leave one and two categories, and the table already expects both of those to be refused. Exactly three cuts should load, and I pin that number so that a mistake in the series cannot quietly turn the check into one of refusals only.

I start those cuts at one byte of body. A body of no bytes at all is a different question from a cut record, and no present check settles it, so I leave it alone.

In the series I put both items directly after the category they name. In the present good file the item names category 1 but stands after Recycle. How the loader treats that is something I would have to check, and my menu count should not depend on it. With the items under links, an ordinary URL category, the link should take one menu slot and the reminder one entry, in the same way as the items of the links category in the test of the independently written file. I still keep the present good for the cuts and byte changes it serves today, so that no input disappears from the suite.

The filling and the checks after a failure belong in the fixture, because three tests need the same sequence: fill, load, compare the outcome, look at the reason, look for leftovers. Repeating a good load in front of every failing one would also work, but that is how the present gaps came about, with one loop doing it and the next one not. The filling step checks its own counts, so a starting database that lacked a menu slot or a reminder would be reported and not weaken everything after it. It uses a file of its own, because several tests prepare the file at path before the load under test.

The reason deserves the same treatment. At present only the forty-byte junk file has its message searched for the path, and only the first missing file has its system error compared. IoError is documented to carry the failed step and the file, so I require failed() and the file's path in the message for each failing load in these tests. The comparison with ENOENT stays for the plain missing file only. A path below a regular file probably gives a different system error, and nothing in the tests fixes which one.

The huge tree gains from this as well. Its last load is refused for one category more than the ids allow, and before it the database holds just two categories. That refusal probably comes after tens of thousands of categories have been attached, which makes it the load with the most to clean up, yet today only its outcome is compared. With the shared check, it also has to leave no category, item, menu slot or reminder behind.

The cost is modest. Each small failing case writes one more file and loads it, and the sweeps cover a few hundred lengths of files under 250 bytes. The loads that succeed in the byte sweep, those with a changed version, counter or unread header field, stay as they are, and so does the read-only file at the end of the missing-file test. Only test code changes, and the new expectations rest on what Database and IoError already promise.

@@ -16,6 +16,16 @@
 
 using test::LhdBuilder;
 
+// Good files, each the one before it with a record more. The last has something in every index:
+// a link for the favourites menu and a repeating reminder.
+std::vector<std::string> goodFiles() {
+    LhdBuilder b;
+    return {b.fixedCategories().file(),
+            b.category({1, "links", "", 2, 3, 1, 0x10, ""}).file(),
+            b.item({"http://a/", "", "A", 3, 3, 1, "c", 0, {}, {}}).file(),
+            b.item({"", "", "B", 1, 3, 6 | 0x20, "", 0, {}, {0, 0, 0, 9, 5}}).file()};
+}
+
 class LhdFileTest : public ::testing::Test {
 protected:
     // Writes `bytes` to a file, loads it, and checks that loading left the file alone.
@@ -24,6 +34,39 @@
         const LoadOutcome result = test::load(db, path);
         EXPECT_EQ(test::readBytes(path), bytes) << "load changed the file";
         return result;
+    }
+
+    // Opens a good database (from a file of its own) with something in every index.
+    void fill() {
+        const std::string file = dir.file("good.lhd");
+        test::writeBytes(file, goodFiles().back());
+        EXPECT_EQ(test::load(db, file), LoadOutcome::Loaded);
+        EXPECT_EQ(db.categoryCount(), 4u);
+        EXPECT_EQ(db.itemCount(), 2u);
+        EXPECT_EQ(db.menuIndex().size(), 1u);
+        EXPECT_EQ(db.remindIndex().size(), 1u);
+    }
+
+    // Loads `file` over a filled database: the load must end with `expected`, give a reason that
+    // names the file and leave nothing behind. Returns the reason.
+    platform::IoError expectFailedLoad(const std::string& file, LoadOutcome expected,
+                                       const std::string& what) {
+        fill();
+        platform::IoError error;
+        EXPECT_EQ(db.load(file, error), expected) << what;
+        EXPECT_TRUE(error.failed()) << what;
+        EXPECT_NE(error.message().find(file), std::string::npos) << what;
+        EXPECT_FALSE(db.isOpen()) << what;
+        EXPECT_EQ(db.categoryCount() + db.itemCount() + db.menuIndex().size(), 0u) << what;
+        EXPECT_TRUE(db.remindIndex().empty()) << what;
+        return error;
+    }
+
+    // The same for a file of `bytes`, which must be refused and left alone.
+    void expectRefused(const std::string& bytes, const std::string& what) {
+        test::writeBytes(path, bytes);
+        expectFailedLoad(path, LoadOutcome::Refused, what);
+        EXPECT_EQ(test::readBytes(path), bytes) << what << ": load changed the file";
     }
 
     test::TempDir dir;
@@ -80,7 +123,7 @@
 }
 
 TEST_F(LhdFileTest, DamagedFilesAreRefusedAndLeaveNothingBehind) {
-    // A good database loaded first, so that a refusal visibly empties it.
+    // A good file, cut and changed below.
     const std::string good =
         LhdBuilder().fixedCategories().item({"http://a/", "", "A", 3, 1, 1, "c", 0, {}, {}}).file();
     const auto fixed = [] { return LhdBuilder().fixedCategories(); };
@@ -102,37 +145,55 @@
         {"sibling of the root", fixed().category({1, "x", "", 0, 3, 0, 0x10, ""}).file()},
     };
     for (const auto& [what, bytes] : cases) {
-        ASSERT_EQ(loadBytes(good), LoadOutcome::Loaded);
-        EXPECT_EQ(loadBytes(bytes), LoadOutcome::Refused) << what;
-        EXPECT_FALSE(db.isOpen()) << what;
-        EXPECT_EQ(db.categoryCount() + db.itemCount() + db.menuIndex().size(), 0u) << what;
+        expectRefused(bytes, what);
     }
     // A copy cut at any length is refused and never crashes. Of the header only the version (up
     // to 6) and the CRC are read; every byte of the body counts.
     for (std::size_t i = 0; i < good.size(); ++i) {
         if (i > 0) {
-            EXPECT_EQ(loadBytes(good.substr(0, i)), LoadOutcome::Refused) << "cut at " << i;
+            expectRefused(good.substr(0, i), "cut at " + std::to_string(i));
         }
         std::string changed = good;
         changed[i] = static_cast<char>(changed[i] ^ (i == 0 ? 0x07 : 0x5A));  // version 6
         const bool read = i >= 5 && (i < 9 || i > 10);
-        EXPECT_EQ(loadBytes(changed), read ? LoadOutcome::Refused : LoadOutcome::Loaded) << i;
-    }
+        if (read) {
+            expectRefused(changed, "changed at " + std::to_string(i));
+        } else {
+            EXPECT_EQ(loadBytes(changed), LoadOutcome::Loaded) << i;
+        }
+    }
+}
+
+// A plainly cut copy can be refused for its checksum alone. Here the checksum matches what is
+// left, so the cut itself must be noticed: only a file that ends with a whole record, the three
+// fixed categories among them, loads.
+TEST_F(LhdFileTest, FilesCutWithAMatchingChecksumLoadOnlyAtTheEndOfARecord) {
+    const std::vector<std::string> good = goodFiles();
+    const std::string body = good.back().substr(LhdBuilder().file().size());  // less the header
+    std::size_t next = 0;  // the good file the cuts reach next
+    for (std::size_t size = 1; size < body.size(); ++size) {
+        const std::string bytes = LhdBuilder().raw(body.substr(0, size)).file();
+        if (bytes != good[next]) {
+            expectRefused(bytes, "body cut at " + std::to_string(size));
+            continue;
+        }
+        ++next;
+        EXPECT_EQ(loadBytes(bytes), LoadOutcome::Loaded) << "body cut at " << size;
+        EXPECT_EQ(lhd::serialize(db, 8), bytes) << "body cut at " << size;
+    }
+    EXPECT_EQ(next, 3u);  // every good file but the whole one
 }
 
 TEST_F(LhdFileTest, MissingEmptyUnreadableAndReadOnlyFiles) {
     test::writeBytes(dir.file("file"), "x");
-    platform::IoError error;
-    EXPECT_EQ(db.load(dir.file("missing.lhd"), error), LoadOutcome::Missing);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.lhd")));  // never created
-    EXPECT_EQ(error.systemError, ENOENT);
-    EXPECT_EQ(db.load(dir.file("file") + "/below.lhd", error), LoadOutcome::Missing);
+    const std::string missing = dir.file("missing.lhd");
+    EXPECT_EQ(expectFailedLoad(missing, LoadOutcome::Missing, "missing").systemError, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));  // never created
+    expectFailedLoad(dir.file("file") + "/below.lhd", LoadOutcome::Missing, "below a file");
     test::writeBytes(path, "");
-    EXPECT_EQ(test::load(db, path), LoadOutcome::Empty);
-    EXPECT_EQ(test::load(db, dir.path()), LoadOutcome::Unreadable);  // a folder
-    test::writeBytes(path, std::string(40, 'j'));
-    EXPECT_EQ(db.load(path, error), LoadOutcome::Refused);
-    EXPECT_NE(error.message().find(path), std::string::npos);
+    expectFailedLoad(path, LoadOutcome::Empty, "empty");
+    expectFailedLoad(dir.path(), LoadOutcome::Unreadable, "a folder");
+    expectRefused(std::string(40, 'j'), "not a database");
     ASSERT_TRUE(test::createDefaultFile(db, path));
     ::chmod(path.c_str(), 0444);
     Database other;
@@ -220,7 +281,7 @@
     db.removeCategory(1, false);
     EXPECT_EQ(db.categoryCount(), 2u);
     b.category({0, "", "", 65534, 65535, 10535, 0x10, ""});
-    EXPECT_EQ(loadBytes(b.file()), LoadOutcome::Refused);
+    expectRefused(b.file(), "one category too many");
 }
 
 // Records what a save tells; from its second report on, it tries a save of its own.
